The navigation tests build four tabs but mostly look at the first one. The root-screen checks read only tab 0, the forced rotation is tried only with the first tab on screen, and the stored bar height is compared with just one other tab. Nothing here pins down what happens to a pushed screen when the user switches tabs. Please cover all four tabs for these rules. Also check that each tab keeps its own pushed screen across switches, and that the tab bar follows the selected tab alone, so a fault in a later tab cannot go unnoticed.

The root-screen test calls makeTabs and then takes stack(0). Everything after that reads nav, roots[0] or tabs: one screen in the stack, no hidden bottom bar, no left bar item, a shown tab bar, a translucent bar and a white tint. These are rules for a tab's root in general, yet the test proves them for a single index. If the stack at index 2 came up with a back button on its root, every one of these expectations would still hold.

The same narrowness appears in two other places. The rotation check turns the device to LandscapeLeft, calls attemptRotationToDeviceOrientation and expects Portrait, but no other tab is selected at that point. The bar-height check stores 64 on one bar and then confirms std::nullopt for stack(2) only, so a height that leaked to index 1 or index 3 would pass.

The larger gap is switching. TabBarController documents that its bar hides while the selected tab's navigation stack holds a screen that hides it. The important word there is selected. As long as only the first tab has a pushed screen and that tab is also on screen, a controller that asked any stack, or always the first one, would give the same answers as a correct one. Telling them apart takes several stacks with different contents and a change of selection between them.

A loop that merely calls stack(i) for each index is not enough. ViewController loads its view on first use, and KuvNavigationController overrides viewDidLoad, which is probably where the bar gets its white tint. A stack that has never been shown may therefore still have an unstyled bar. Each tab has to be selected before its bar is read, which is also how a user reaches it.

So I want a small fixture helper, selectTab, that sets the selected index, runs the loop until idle and returns the stack. Running the loop matters because layout passes are scheduled on it, and a later tap needs the bar's left view to have its place. A tab switch is documented as a screen change without animation, so no simulated time has to pass. I keep stack as it is, because reading a stack without bringing it on screen remains useful.

A second helper, backButtonOf, returns the custom ui::Button in a screen's left bar item, or null when there is no item. The cast from customView would otherwise be spelled out inside a loop body. It returns null instead of asserting, because a gtest ASSERT macro cannot be used in a function that returns a value. The caller makes the assertion, so a failure points at the test.

I considered parameterising the whole fixture over the tab index. That would repeat the title, font and base-screen tests four times, although none of them depends on a tab. It would also miss the main point, because each instance would still live inside a single tab. Loops inside the tests that concern tabs are cheaper, and they let one test hold state in several stacks at once.

The root test becomes a loop over roots with the existing expectations kept and roots[0] replaced by roots[i]. I add one expectation, that roots[i] is Appeared after the selection. Without it, a setSelectedIndex that did nothing could leave the first tab on screen while the test read the other stacks. Take index 2: today roots[2] is never read in this test, whereas in the loop it must be visible, alone in its stack and without a left bar item.

The main new test works in two rounds. In the first, each tab is selected in turn, the tab bar must be shown, a detail screen is pushed without animation, and the bar must then be hidden. By the time index 3 is selected, the stacks at 0, 1 and 2 each hold a pushed screen that hides the bar, so a shown bar at that moment can only mean that the selected stack alone decides. A controller that consulted all stacks would fail as early as index 1.

The second round selects each tab again and expects its own detail screen on top, Appeared, with the tab bar hidden. It then taps the left view of that stack's bar and advances the clock by 1 second, which is longer than the 0.35 seconds of kTransitionDuration. The root must be on top again and the tab bar back. The stacks with a higher index, not yet revisited, must still have their details on top. After the pop at index 0, for instance, details[1], details[2] and details[3] are all checked, so a back button wired to the wrong stack is caught.

One more case runs in the other direction: a push onto a stack that is not selected. Tab 2 is visited once so that its view is loaded, tab 0 is selected again, and a screen is then pushed onto the stack behind. The tab bar must stay shown and roots[0] must stay Appeared. Once tab 2 is selected, the bar hides and the pushed screen has appeared. I deliberately do not check the pushed screen's appearance while its tab is behind, because the interface does not spell out that state.

For rotation I leave the existing expectations alone and continue from the state they leave. The device is still held in landscape, so for indices 1 to 3 the test selects the tab, checks the portrait mask that the tab controller reports, attempts the rotation again and expects Portrait. The repeated attempt is needed because setDeviceOrientation with an unchanged value posts nothing, and selecting a tab is not documented to trigger a rotation.

The height check turns into a loop over indices 1 to 3, each expecting std::nullopt. Index 2 is still included, so nothing that is checked today is lost. These stacks do not have to be selected, since the question is only whether a height is stored for their bars. The remainder of that test works with the tab on screen, and this loop leaves the selection untouched.

Failures inside a loop are hard to read without the index. The longer loop bodies open with SCOPED_TRACE and the tab number, while the short ones stream the number into the expectation. The comment at the top of the file also needs a sentence on selectTab and on why every tab is visited. All of the checks rest on behaviour that the existing tests or the class comments already state, so I expect no production code to change.

@@ -5,7 +5,8 @@
  * pushed screens hide the tab bar and get their own back button, which pops one level. They also
  * cover portrait-only rotation, the base screen's look, a title label sized from the screen width
  * and the title's text, Helvetica button fonts, a stored height for each bar, and page-turn
- * transitions for push and pop.
+ * transitions for push and pop. selectTab brings any of the four tabs on screen, because the rules
+ * for a tab hold for each one and switching tabs must leave every stack as it was.
  */
 #include "WidgetTest.h"
 
@@ -50,21 +51,38 @@
         return std::static_pointer_cast<KuvNavigationController>(tabs->viewControllers()[i]);
     }
 
+    // Brings a tab on screen and returns its stack. A stack loads its view only when it is first
+    // used, so a test selects the tab before it looks at the bar.
+    std::shared_ptr<KuvNavigationController> selectTab(size_t i) {
+        tabs->setSelectedIndex(i);
+        loop.runUntilIdle();
+        return stack(i);
+    }
+    // The button in the screen's left bar item, or null when it has none.
+    static std::shared_ptr<ui::Button> backButtonOf(BaseViewController& screen) {
+        auto item = screen.navigationItem().leftBarButtonItem();
+        return item ? std::dynamic_pointer_cast<ui::Button>(item->customView) : nullptr;
+    }
+
     std::shared_ptr<ui::TabBarController> tabs;
     std::vector<std::shared_ptr<BaseViewController>> roots;
 };
 
 TEST_F(NavigationTest, TabRootsKeepTheTabBarAndGetNoBackButton) {
     makeTabs();
-    auto nav = stack(0);
-    EXPECT_EQ(nav->viewControllers().size(), 1u);
-    // A tab's root keeps the tab bar and has no left bar item; only pushed screens get the back
-    // button.
-    EXPECT_FALSE(roots[0]->hidesBottomBarWhenPushed());
-    EXPECT_EQ(roots[0]->navigationItem().leftBarButtonItem(), nullptr);
-    EXPECT_TRUE(tabs->isTabBarShown());
-    EXPECT_TRUE(nav->navigationBar()->isTranslucent());
-    EXPECT_EQ(nav->navigationBar()->barTintColor(), ui::Color::white());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        auto nav = selectTab(i);
+        EXPECT_EQ(roots[i]->appearance(), ui::ViewController::Appearance::Appeared);
+        EXPECT_EQ(nav->viewControllers().size(), 1u);
+        // A tab's root keeps the tab bar and has no left bar item; only pushed screens get the
+        // back button.
+        EXPECT_FALSE(roots[i]->hidesBottomBarWhenPushed());
+        EXPECT_EQ(roots[i]->navigationItem().leftBarButtonItem(), nullptr);
+        EXPECT_TRUE(tabs->isTabBarShown());
+        EXPECT_TRUE(nav->navigationBar()->isTranslucent());
+        EXPECT_EQ(nav->navigationBar()->barTintColor(), ui::Color::white());
+    }
 }
 
 TEST_F(NavigationTest, APushedScreenHidesTheTabBarAndItsBackButtonPopsOneLevelAnimated) {
@@ -112,6 +130,55 @@
     EXPECT_TRUE(tabs->isTabBarShown());
 }
 
+TEST_F(NavigationTest, EachTabKeepsItsOwnPushedScreenWhileOthersAreSelected) {
+    makeTabs();
+    std::vector<std::shared_ptr<BaseViewController>> details;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        auto nav = selectTab(i);
+        // The tabs visited before still hold their pushed screens, so a shown tab bar means that
+        // the selected stack alone decides.
+        EXPECT_TRUE(tabs->isTabBarShown());
+        details.push_back(std::make_shared<BaseViewController>());
+        nav->pushViewController(details[i], false);
+        loop.runUntilIdle();
+        EXPECT_FALSE(tabs->isTabBarShown());
+        auto back = backButtonOf(*details[i]);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(nav->navigationBar()->leftView(), back);
+    }
+    // The second round finds every stack as it was left, and a back button pops its own stack only.
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "back in tab " << i);
+        auto nav = selectTab(i);
+        EXPECT_EQ(nav->topViewController(), details[i]);
+        EXPECT_EQ(details[i]->appearance(), ui::ViewController::Appearance::Appeared);
+        EXPECT_FALSE(tabs->isTabBarShown());
+        ui::TouchSimulator(window).tap(nav->navigationBar()->leftView());
+        loop.advance(1);
+        EXPECT_EQ(nav->topViewController(), roots[i]);
+        EXPECT_TRUE(tabs->isTabBarShown());
+        for (size_t j = i + 1; j < roots.size(); ++j)
+            EXPECT_EQ(stack(j)->topViewController(), details[j]) << "tab " << j;
+    }
+}
+
+TEST_F(NavigationTest, APushBehindTheSelectedTabHidesTheTabBarOnlyOnceThatTabIsSelected) {
+    makeTabs();
+    auto behind = selectTab(2);
+    selectTab(0);
+    auto detail = std::make_shared<BaseViewController>();
+    behind->pushViewController(detail, false);
+    loop.runUntilIdle();
+    EXPECT_EQ(behind->topViewController(), detail);
+    EXPECT_TRUE(tabs->isTabBarShown());
+    EXPECT_EQ(roots[0]->appearance(), ui::ViewController::Appearance::Appeared);
+
+    selectTab(2);
+    EXPECT_FALSE(tabs->isTabBarShown());
+    EXPECT_EQ(detail->appearance(), ui::ViewController::Appearance::Appeared);
+}
+
 TEST_F(NavigationTest, ScreensAndStacksStayPortrait) {
     makeTabs();
     auto nav = stack(0);
@@ -134,6 +201,14 @@
     ui::InterfaceRotation::setDeviceOrientation(ui::DeviceOrientation::LandscapeLeft);
     ui::InterfaceRotation::attemptRotationToDeviceOrientation();
     EXPECT_EQ(ui::InterfaceRotation::interfaceOrientation(), ui::InterfaceOrientation::Portrait);
+    // The device stays turned while the other tabs come on screen, and none of them lets the
+    // interface follow it.
+    for (size_t i = 1; i < roots.size(); ++i) {
+        selectTab(i);
+        EXPECT_EQ(tabs->supportedInterfaceOrientations(), unsigned(ui::OrientationMaskPortrait)) << "tab " << i;
+        ui::InterfaceRotation::attemptRotationToDeviceOrientation();
+        EXPECT_EQ(ui::InterfaceRotation::interfaceOrientation(), ui::InterfaceOrientation::Portrait) << "tab " << i;
+    }
 }
 
 TEST_F(NavigationTest, TheBaseScreenLooksGreyAndLaysOutBelowTheBars) {
@@ -238,8 +313,9 @@
     // whatever width was offered.
     EXPECT_EQ(NavigationBarCustomHeight::sizeThatFits(bar, {200, 10}), (ui::Size{375, 64}))
         << "as wide as the bar's superview";
-    // The height is stored per bar, so another tab's bar still has none.
-    EXPECT_EQ(NavigationBarCustomHeight::height(*stack(2)->navigationBar()), std::nullopt) << "per bar";
+    // The height is stored per bar, so the bars of the other tabs still have none.
+    for (size_t i = 1; i < roots.size(); ++i)
+        EXPECT_EQ(NavigationBarCustomHeight::height(*stack(i)->navigationBar()), std::nullopt) << "per bar, tab " << i;
 
     auto next = std::make_shared<BaseViewController>();
     // The push makes the new screen appear at once, without the stack's slide; instead a 0.5 s
